The grid tests say little about the shape of the ground. Heights are read back only along row 0 after scrolling columns right, and GetGroundHeight is called only for a grid that does not exist, with its answer ignored. A mistake in the other scroll directions, in filling or randomizing, or in the ground height on a slope or past the border would go unnoticed. Please add coverage for these, for raised ground hiding an object, and for heights set or read outside the grid. Existing checks must stay, and the engine itself must not change.

The suite treats a grid mostly as a textured surface and hardly at all as ground with a shape. The scrolling test does use heights, but it reads them along row 0, and only once four scrolls to the right have brought every column home. GetGroundHeight appears in the error test as a bare call on grid 3, where the error number is checked and the returned value is dropped. A program that walks characters over terrain depends on exactly the numbers that go unchecked here.

The first weakness is in the scrolling check itself. After a full turn of four columns, the expected heights equal the starting ones, so a scroll that moved tiles but left heights alone would pass the height loop. The test already stops half way to look at pixels, so that is the natural point to read heights as well. Row 0 starts as 0, 1, 2, 3, and after two scrolls it must read 2, 3, 0, 1, which is (x + 2) % 4. With heights that never move, the present lines still pass, while the new check fails at x = 0 because it finds 0 instead of 2.

For the other directions I want a pattern in which no two moved points share a height. Ten per column plus one per row does that for the 4 x 4 points that scrolling turns round. The points of column 4 and row 4 have to repeat those of column 0 and row 0, as the existing test already arranges for its own row, so the pattern uses x % 4 and z % 4. A pair of fixture helpers sets this pattern and compares it after a shift, which keeps the test down to the sequence of scrolls.

The sequence needs some care. Two scrolls forward followed by two back would end at the start even if back were wrongly the same as forward, because four steps either way make a full turn. So after two steps forward I take one more forward and one back, and expect the heights to stay half way round. If back behaved as forward, the grid would be home again at that point, and the check would fail. Two further steps back then have to restore the pattern. Columns get the same treatment, starting with left and undoing with right.

I check half turns rather than single steps on purpose. The terrain header says that a row leaving one side comes in at the other, but it does not spell out whether forward means towards larger z. A shift by two of four rows is the same either way, so the test rests only on what is documented. The cost is that it would not notice forward and back having their names exchanged, and I accept that rather than pin a guess.

Ground height has a similar ambiguity. The header promises the plane of the cell triangle under the point, but not which diagonal splits a cell. If every height is 4 * x + 2 * z, both triangles of a cell lie in the same plane and the diagonal stops mattering. With cells 25 units wide, the point (30, 10) lies 1.2 cells east and 0.4 cells north, so the answer is 4.8 + 0.8 = 5.6. The point (45, 15) is in the same cell at 1.8 and 0.6, which gives 8.4.

Those two points are chosen so that they fall on opposite sides of either diagonal, so both triangles of the cell are exercised however it is split. A grid point, (25, 50), adds the simple case where the answer is the stored height, 8. The comparisons allow 0.01 because the arithmetic is in floats and I do not want to depend on its rounding.

Outside the grid, the header says that a point takes the nearest border cell. It leaves open whether that cell's plane is continued or the point is clamped to the edge, and on a slope the two give different numbers. I therefore make the border cells flat: the two eastern columns of points stand at 5 and the rest stay at 0. Then x = 130 must give 5 and x = -30 must give 0 under either reading, and x = 62.5, half way up the step, must give 2.5. Two corners outside both ranges are included too.

FillMatrix and RandomizeMatrixHeights are best checked together. Filling with -1 and tile 2 should turn both sampled pixels green and leave -1 at all 25 points, including the far edge where x or z is 4. Randomizing with a maximum of 10 should then leave every height between 0 and 9. The -1 matters: from a flat grid at 0, a point that the command skipped would still look valid, whereas here it falls outside the range.

Heights also have to reach the picture. The object test ends with the box at height 4 standing white in the middle of the view. Raising the whole ground to 20 and updating the grid puts a surface between the box and the camera, which stands at height 60, so the pixel must no longer be near white. I reuse the tolerance of 60 from the earlier hidden case and do not name a colour, because the check only has to show that the white box is hidden.

On the error side, the 1 x 1 grid has points 0 and 1, so x = 2 and z = -1 are the nearest ones outside, beyond the upper and lower bound. Setting a height at either should raise 7017, and reading one should raise 7017 and answer 0. The height of 5 set earlier at point (1, 1) has to survive, since a failing command changes nothing. For the missing grid I keep the 7013 check and also compare the answer with 0.

Everything here uses commands that the terrain header already declares, so no include is needed and no engine code is touched. UpdateMatrix is called before the ground is queried, because the header says edits change only the grid's points until then and I do not want the test to depend on which copy the query reads. The description at the top of the file gains a mention of heights, so that it still matches the contents.

@@ -1,6 +1,6 @@
 // Terrain grids on the screen and their commands: tiles of an atlas where the cells are, the
-// depth buffer shared with the objects, edits shown only after UpdateMatrix, scrolling, and
-// the errors that leave nothing made.
+// depth buffer shared with the objects, edits shown only after UpdateMatrix, scrolling, the
+// heights of the points and of the ground between them, and the errors that leave nothing made.
 #include "tests/scene/scene_fixture.h"
 
 namespace vanta::test {
@@ -25,6 +25,20 @@
     PositionCamera(50, 60, -10);
     PointCamera(50, 0, 50);
   }
+  // A different height at each of the 4 x 4 points that scrolling turns round; column 4 matches
+  // column 0 and row 4 matches row 0.
+  void SetScrollHeights() {
+    for (int z = 0; z <= 4; ++z)
+      for (int x = 0; x <= 4; ++x)
+        SetMatrixHeight(1, x, z, static_cast<float>(x % 4 * 10 + z % 4));
+  }
+  // Those heights, turned round by so many columns and rows.
+  void ExpectScrolled(int columns, int rows) {
+    for (int z = 0; z < 4; ++z)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetMatrixHeight(1, x, z), (x + columns) % 4 * 10 + (z + rows) % 4)
+            << x << ", " << z;
+  }
   static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0};
 };
 
@@ -46,6 +60,9 @@
   EXPECT_FALSE(PixelNear(Frame(320, 240), Grey(255), 60));
   PositionObject(1, 50, 4, 50);  // standing out of it
   EXPECT_TRUE(PixelNear(Frame(320, 240), Grey(255), 1));
+  FillMatrix(1, 20, 1);  // the ground raised over it
+  UpdateMatrix(1);
+  EXPECT_FALSE(PixelNear(Frame(320, 240), Grey(255), 60));
 }
 
 TEST_F(GridTest, EditsShowAfterUpdateAndScrollingWraps) {
@@ -66,10 +83,73 @@
   // The nearest cell row (0) was not edited: columns 0, 1 green now, columns 2, 3 red.
   EXPECT_TRUE(PixelNear(Frame(480, 400), Red, 8));
   EXPECT_TRUE(PixelNear(ReadPoint(160, 400), Green, 8));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMatrixHeight(1, x, 0), (x + 2) % 4) << x;
   ScrollMatrixColumnsRight(1);
   ScrollMatrixColumnsRight(1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMatrixHeight(1, x, 0), x) << x;
   EXPECT_EQ(GetMatrixHeight(1, 4, 0), 0);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(GridTest, ScrollingMovesHeightsAndOppositeDirectionsUndoEachOther) {
+  SetScrollHeights();
+  ScrollMatrixRowsForward(1);
+  ScrollMatrixRowsForward(1);
+  ExpectScrolled(0, 2);
+  ScrollMatrixRowsForward(1);
+  ScrollMatrixRowsBack(1);
+  ExpectScrolled(0, 2);
+  ScrollMatrixRowsBack(1);
+  ScrollMatrixRowsBack(1);
+  ExpectScrolled(0, 0);
+  ScrollMatrixColumnsLeft(1);
+  ScrollMatrixColumnsLeft(1);
+  ExpectScrolled(2, 0);
+  ScrollMatrixColumnsLeft(1);
+  ScrollMatrixColumnsRight(1);
+  ExpectScrolled(2, 0);
+  ScrollMatrixColumnsRight(1);
+  ScrollMatrixColumnsRight(1);
+  ExpectScrolled(0, 0);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(GridTest, GroundHeightFollowsTheSlopeInsideACell) {
+  // 4 up for each cell (25 units) east and 2 for each north: one plane, however cells are split.
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x <= 4; ++x) SetMatrixHeight(1, x, z, static_cast<float>(4 * x + 2 * z));
+  UpdateMatrix(1);
+  EXPECT_NEAR(GetGroundHeight(1, 25, 50), 8, 0.01);   // at a point
+  EXPECT_NEAR(GetGroundHeight(1, 30, 10), 5.6, 0.01);  // in both triangles of one cell
+  EXPECT_NEAR(GetGroundHeight(1, 45, 15), 8.4, 0.01);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(GridTest, GroundOutsideTheGridTakesTheNearestBorderCell) {
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 3; x <= 4; ++x) SetMatrixHeight(1, x, z, 5);  // the eastern cells flat at 5
+  UpdateMatrix(1);
+  EXPECT_NEAR(GetGroundHeight(1, 62.5f, 50), 2.5, 0.01);  // half way up the step
+  EXPECT_NEAR(GetGroundHeight(1, 130, 50), 5, 0.01);
+  EXPECT_NEAR(GetGroundHeight(1, 130, 130), 5, 0.01);
+  EXPECT_NEAR(GetGroundHeight(1, -30, 50), 0, 0.01);
+  EXPECT_NEAR(GetGroundHeight(1, -30, -30), 0, 0.01);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(GridTest, FillingAndRandomizingReachEveryPoint) {
+  FillMatrix(1, -1, 2);
+  UpdateMatrix(1);
+  EXPECT_TRUE(PixelNear(Frame(160, 240), Green, 8));
+  EXPECT_TRUE(PixelNear(ReadPoint(480, 240), Green, 8));
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(GetMatrixHeight(1, x, z), -1) << x << ", " << z;
+  RandomizeMatrixHeights(1, 10);  // a point left out would still be at -1
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x <= 4; ++x) {
+      EXPECT_GE(GetMatrixHeight(1, x, z), 0) << x << ", " << z;
+      EXPECT_LE(GetMatrixHeight(1, x, z), 9) << x << ", " << z;
+    }
   EXPECT_EQ(slot, 0);
 }
 
@@ -101,6 +181,16 @@
   SetMatrixTile(1, 1, 0, 1);  // but one cell
   EXPECT_EQ(slot, 7017);
   slot = 0;
+  SetMatrixHeight(1, 2, 0, 7);  // past the last point
+  EXPECT_EQ(slot, 7017);
+  slot = 0;
+  SetMatrixHeight(1, 0, -1, 7);  // before the first
+  EXPECT_EQ(slot, 7017);
+  slot = 0;
+  EXPECT_EQ(GetMatrixHeight(1, 2, 0), 0);
+  EXPECT_EQ(slot, 7017);
+  slot = 0;
+  EXPECT_EQ(GetMatrixHeight(1, 1, 1), 5);  // as set above
   SetMatrixTile(1, 0, 0, 2);  // a plain grid's atlas has one tile
   EXPECT_EQ(slot, 7016);
   slot = 0;
@@ -108,7 +198,7 @@
   EXPECT_EQ(slot, 502);
   EXPECT_EQ(MatrixHasTexture(1), 0);
   slot = 0;
-  GetGroundHeight(3, 0, 0);
+  EXPECT_EQ(GetGroundHeight(3, 0, 0), 0);
   EXPECT_EQ(slot, 7013);
 }
 
